A PVR file whose largest mipmap level exceeds the GPU's maximum texture size fails to load, even when it carries smaller levels that fit. Such files should load from their largest usable level, while still reporting the full picture size and level count from the file.

createGLTexture starts its upload loop at level 0 with _width and _height as they are, and it returns false as soon as glGetError reports anything. GL rejects a level whose width or height exceeds its maximum texture size, so one oversized base level fails the whole file, although the next recorded level may be perfectly usable. QNTexture2D treats a failed initWithContentsOfFile as a failed texture, so the picture is lost on a smaller GPU.

The limit is already available through qntexture_gl::maxTextureSize(). I compute the index of the first usable level before any GL object is made, halving width and height in the same way the upload loop does, and then upload from that index with GL levels renumbered from 0. The renumbering matters because GL ES 2 expects the base image at level 0. I prefer a local index to removing entries from _mipmaps or shrinking _width: the members keep describing the file, so layout based on the reported size does not shrink, and a second call starts from the same state.

Take a 4096 x 4096 file with 13 levels and a limit of 2048. At present the first glTexImage2D call fails and the method returns false. With the change, first becomes 1, and the 2048 x 2048 level goes up as GL level 0, followed by the other 11 levels as GL levels 1 to 11. A 4096 x 4096 file with a single level keeps first at 0, so GL still rejects it and the result is still false. If no level fits, the skipping stops at the last level, and GL rejects that one. A limit of 0 tells me nothing about the GPU, so it skips nothing.

The minification filter has to depend on the number of levels actually uploaded, since a mipmap filter on a lone level leaves the texture incomplete. numberOfMipmaps() still gives the file's count, so it remains to be checked whether QNTexture2D later picks a mipmap filter from it for a short chain reduced to one level. A test should pin down the GL level numbers and sizes, the unchanged width() and height(), and the single-level refusal.

@@ -289,9 +289,21 @@
     return readLevels(data + start, len - start, count, false);
 }
 
-// Uploads the recorded levels into a new texture, replacing any earlier _name. It returns false on
-// the first level GL rejects, or when PVRTC data meets a GPU without PVRTC support.
+// Uploads the recorded levels into a new texture, replacing any earlier _name. Leading levels too
+// large for the GPU are skipped, and the first one that fits becomes GL level 0; the fields keep the
+// file's own size and level count. It returns false on the first level GL rejects, or when PVRTC
+// data meets a GPU without PVRTC support.
 bool QNTexturePVR::createGLTexture() {
+    GLsizei width = GLsizei(_width), height = GLsizei(_height);
+    const int maxSize = qntexture_gl::maxTextureSize();
+    unsigned first = 0;
+    // The last level is never skipped, so GL still rejects a file with no level that fits. A limit
+    // of 0 is unknown and skips nothing.
+    while (maxSize > 0 && first + 1 < _numberOfMipmaps && std::max(width, height) > maxSize) {
+        width = std::max(width >> 1, 1);
+        height = std::max(height >> 1, 1);
+        ++first;
+    }
     if (_numberOfMipmaps > 0) {
         if (_name) qntexture_gl::deleteTexture(_name);
         // Level rows are tightly packed in the file, so odd-sized rows such as RGB888 at 3 pixels
@@ -300,7 +312,7 @@
         glGenTextures(1, &_name);
         qntexture_gl::bindTexture(_name);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        _numberOfMipmaps == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
+                        _numberOfMipmaps - first == 1 ? GL_LINEAR : GL_LINEAR_MIPMAP_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
@@ -311,14 +323,13 @@
     if (_numberOfMipmaps == 0) return true;
 
     const auto* info = _pixelFormatInfo;
-    GLsizei width = GLsizei(_width), height = GLsizei(_height);
-    for (unsigned i = 0; i < _numberOfMipmaps; ++i) {
+    for (unsigned i = first; i < _numberOfMipmaps; ++i) {
         if (info->compressed) {
             if (!qntexture_gl::supportsPVRTC()) return false;
-            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i), info->internalFormat, width, height, 0,
+            glCompressedTexImage2D(GL_TEXTURE_2D, GLint(i - first), info->internalFormat, width, height, 0,
                                    GLsizei(_mipmaps[i].len), _mipmaps[i].address);
         } else {
-            glTexImage2D(GL_TEXTURE_2D, GLint(i), GLint(info->internalFormat), width, height, 0, info->format,
+            glTexImage2D(GL_TEXTURE_2D, GLint(i - first), GLint(info->internalFormat), width, height, 0, info->format,
                          info->type, _mipmaps[i].address);
         }
         if (glGetError() != GL_NO_ERROR) return false;
